The tests for matching parsed blocklets check too little of what the three lookup matchers (cached, on disk, in view) hand back. A found blocklet is identified only by its cluster number, and its index is barely checked, although several blocklets can share a cluster. Hash collisions are tested only against a cluster that is already checked out, never through a lookup.

Please make the tests confirm which blocklet each lookup returns, and that a collision met through each one is reported, counted once, and leaves the stored blocklet intact and findable. Also cover flagged blocklets and a differing length with data comparison on.

The lookup test runs a parsed blocklet through the cached matcher, the disk matcher and the in-view matcher. Each of them hands back a cluster that is still checked out and an index of the blocklet inside that cluster. A store needs both values, because the cluster number alone does not say which blocklet was found.

The present checks concentrate on the cluster. For the disk and in-view hits, the test compares `vd_cluster_get_number(held)` with `where.clusters[1]` or `where.clusters[2]` and then checks the cluster in, without looking at `blocklet`. The cached hit does look at it, but only with `EXPECT_GE(blocklet, 0)`, which accepts any index that is not negative.

This matters because the blocklets probably sit together. The component pool defaults to cluster bodies of 64 KiB, and the test stores four blocklets of 5000 bytes, which is 20000 bytes in all. If they share one cluster, its number is the same for all four, and comparing the number cannot tell one from another.

Take `stored[1]` as an example and suppose it lies at index 1 of the cluster, with `stored[0]` at index 0. A disk matcher that answered matched 1, the right cluster and index 0 would pass today. With the new check, `blocklet` is 0 while the cluster itself places the hash at 1, so the expectation fails. An index left at its start value of -5 would fail as well, whereas the disk and in-view hits let it through now.

I take the expected index from the cluster itself, through `vd_cluster_find_blocklet` on the held cluster, before it goes back to the view. Writing fixed indices into the test would tie it to the order in which the pool fills clusters, which is not what is being tested. The small helper answers -2 when there is no cluster, a value no matcher gives, so a missing cluster cannot slip through as a match.

The second gap is the collision. The table in the first test already covers it well, but it calls `vd_blocklet_matcher_match_parsed_blocklet` on a cluster the test has checked out and a blocklet it has located itself. The lookups have more to do: they choose a candidate, test it, and pass the collided answer on to their caller. Nothing checks that a collision survives that path.

So I want a test that takes one stored blocklet per matcher through four steps. First its own bytes are looked up with comparison, which gives a match, collided 0 and no counted collision. Then random bytes of the same length are looked up under the same hash, which gives no match, index -1, collided 1 and one counted collision.

The third step uses other random bytes under the same hash once more. The answers are the same, except that the counter must not move, because the blocklet is already flagged. The fourth step looks up the stored bytes without asking for a comparison, and they must still match with collided 1. This follows the table, where a flagged blocklet with the same bytes answers matched 1 and collided 1 and counts nothing new.

Each matcher gets a blocklet of its own. The second step leaves a flag behind, so with a shared blocklet the next matcher would start from a flagged one and its first step would be wrong. After the steps I check the cluster out complete, confirm that the collided flag is set, and read the bytes back. That last check guards against colliding bytes being written over the stored ones.

The three matchers do not answer in the same form. The cached one gives a code where 0 means found, while the other two give a matched flag where 1 means found, and the in-view one needs neither index nor cycle lock. I prefer one function that hides these differences over three copies of the steps. It also checks that the raw answer stays within its documented range, at most 2 for the cached matcher and at most 1 for the others. It checks the cluster in before it unlocks the cycle, which keeps the order the lookup test already uses.

For an unmatched lookup I do not insist that the held cluster is null. The matcher has had to look at a candidate by then, and the header promises a handed-over cluster only for a match. The helper checks in whatever it receives, and the test relies on the index being -1, which the header does state. The disk matcher also needs the index saved first, since it reads buckets.

The table itself lacks three combinations that belong to the same question. It tries a blocklet flagged collided but not corrupt only without comparison, and another length only without comparison. With comparison on, the flagged rows should answer just as they do now, since the data already decides there. A blocklet one byte short should still be a collision that is counted once and leaves the flag set, because the header treats a differing length under equal hashes as one.

Both existing tests build the parsed blocklet by hand with the same field assignments, and the new test would be a third copy. I move the construction into a function that takes the bytes and the hash separately, because a collision is exactly a hash that is not the bytes' own. The lookup test keeps `parsed_of` as a thin wrapper that passes the true hash, so its call sites stay as they are.

One more check belongs at the disk hit. The test first makes the same request with a spent budget, which sets `skipped` to 1, and then repeats it without a budget using the same variables. At present `skipped` is not looked at after the second call, so a stale 1 would go unnoticed, although a caller would read it as "not looked up". I expect it to be 0 there, since no budget means nothing is refused, and I also expect collided 0 on all three clean hits.

@@ -1,6 +1,7 @@
 // One stored blocklet against a parsed blocklet: matched by hash and length or by data, a
 // collision flagged and counted, a corrupt copy repaired from the parsed bytes, and a collided
-// one never repaired from them.
+// one never repaired from them. Then the matchers that look the blocklet up first: which one they
+// hand over, and a collision met through each.
 #include "engine/cluster/vd_cluster_blocklets.h"
 #include "engine/cluster/vd_cluster_cache.h"
 #include "engine/cluster/vd_cluster_read.h"
@@ -32,6 +33,73 @@
     for (auto &x : b)
         x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// A parsed blocklet of these bytes under the given hash, which need not be their own: a collision
+// is made that way without having to find a real one. It points into the vector and owns nothing,
+// so the vector must stay alive and unresized until the match returns.
+vd_parsed_blocklet_t parsed_as(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &hash) {
+    vd_parsed_blocklet_t parsed{};
+    parsed.data = bytes.data();
+    parsed.blocklet_length = parsed.input_length = parsed.unfiltered_length =
+        uint32_t(bytes.size());
+    memcpy(parsed.hash.bytes, hash.data(), hash.size());
+    return parsed;
+}
+
+// Where the cluster holds the hash's blocklet; -2, which no matcher answers, without a cluster.
+int64_t place_in(const vd_cluster_t *c, const uint8_t *hash) {
+    return c != nullptr ? vd_cluster_find_blocklet(c, hash) : -2;
+}
+
+enum class lookup_path { cached, on_disk, in_view };
+
+// One matcher's answers in a common form; the start values are no expected answer of a match.
+struct lookup_answer {
+    bool matched = false;
+    uint32_t cluster = 0, collided = 9; // cluster 0: none handed over
+    int64_t blocklet = -5, place = -2;  // the matcher's index; where the cluster has the hash
+};
+
+// Looks the parsed blocklet up without a budget. A cluster handed over is checked in again before
+// the cycle is unlocked.
+lookup_answer look_up(korvane_test::component_pool &p, lookup_path path,
+                      const vd_parsed_blocklet_t &parsed, bool compare) {
+    vd_index_t *index = p.pool->index;
+    vd_statistics_t *stats = p.pool->statistics;
+    const bool locked = path != lookup_path::in_view;
+    vd_cycle_lock_t lock{};
+    if (locked)
+        vd_index_lock_cycle(index, p.log, parsed.hash.bytes, &lock);
+    lookup_answer a;
+    uint32_t result = 9, skipped = 9;
+    vd_cluster_t *held = nullptr;
+    if (path == lookup_path::cached) {
+        EXPECT_ZR_OK(vd_blocklet_matcher_match_parsed_cached(
+            index, stats, p.view(), p.context, p.log, nullptr, &parsed, 16, compare, &lock, &result,
+            &held, &a.blocklet, &a.collided, &skipped));
+    } else if (path == lookup_path::on_disk) {
+        EXPECT_ZR_OK(vd_blocklet_matcher_match_parsed_on_disk(
+            index, stats, p.view(), p.context, p.log, nullptr, &parsed, 16, compare, &lock, &result,
+            &held, &a.blocklet, &a.collided, &skipped));
+    } else {
+        zr_array_t *clusters = zr_array_create(sizeof(uint32_t));
+        EXPECT_ZR_OK(vd_blocklet_matcher_match_parsed_in_view(
+            stats, p.view(), p.context, p.log, nullptr, clusters, &parsed, 16, compare, &result,
+            &held, &a.blocklet, &a.collided, &skipped));
+        zr_array_destroy(clusters);
+    }
+    // The cached matcher answers 0 for found, 1 or 2 otherwise; the other two 1 or 0.
+    EXPECT_LE(result, path == lookup_path::cached ? 2u : 1u);
+    a.matched = result == (path == lookup_path::cached ? 0u : 1u);
+    a.place = place_in(held, parsed.hash.bytes);
+    if (held != nullptr) {
+        a.cluster = vd_cluster_get_number(held);
+        EXPECT_ZR_OK(vd_cluster_view_checkin(p.view(), held));
+    }
+    if (locked)
+        vd_index_unlock_cycle(index, p.log, &lock);
+    return a;
 }
 
 } // namespace
@@ -66,6 +134,9 @@
         {"other bytes, not compared", 0, bytes_kind::other, false, false, 1, 0, 0, 0, 0},
         {"collided, same bytes", C, bytes_kind::same, false, false, 1, 1, 0, 0, C},
         {"collided, other bytes", C, bytes_kind::other, false, false, 0, 1, 0, 0, C},
+        {"other length, compared", 0, bytes_kind::shorter, false, true, 0, 1, 1, 0, C},
+        {"collided, same bytes, compared", C, bytes_kind::same, false, true, 1, 1, 0, 0, C},
+        {"collided, other bytes, compared", C, bytes_kind::other, false, true, 0, 1, 0, 0, C},
         {"corrupt, repaired", X, bytes_kind::same, false, false, 1, 0, 0, 0, 0},
         {"corrupt, repaired, compared", X, bytes_kind::same, false, true, 1, 0, 0, 0, 0},
         {"corrupt and collided, other bytes", C | X, bytes_kind::other, false, false, 0, 1, 0, 0,
@@ -111,15 +182,8 @@
         // comparison.
         if (t.bytes == bytes_kind::shorter)
             bytes.resize(bytes.size() - 1);
-        // The parsed blocklet points into the vector and owns nothing, so the vector must stay
-        // alive and unresized until the match returns.
-        vd_parsed_blocklet_t parsed{};
-        parsed.data = bytes.data();
-        parsed.blocklet_length = parsed.input_length = parsed.unfiltered_length =
-            uint32_t(bytes.size());
-        // Copies the hash of the stored bytes even where the parsed bytes differ, which is how a
-        // collision is made without having to find a real one.
-        memcpy(parsed.hash.bytes, hash.data(), hash.size());
+        // The hash is that of the stored bytes even where the parsed bytes differ.
+        vd_parsed_blocklet_t parsed = parsed_as(bytes, hash);
         // Byte 12 lies past the key but within the 16 hash bytes the matcher is told to compare:
         // the key agrees and the full hash does not.
         if (t.key_only)
@@ -163,7 +227,8 @@
 }
 
 // The three ways a store asks for a parsed blocklet: the index's cached cycles, a bucket read
-// (refused by a spent budget, which is counted), and the cluster cache's clusters.
+// (refused by a spent budget, which is counted), and the cluster cache's clusters. The blocklets
+// may share a cluster, so a hit is checked by its index in the cluster as well as by the number.
 TEST(VdBlockletMatcherParsed, CachedOnDiskAndInViewMatchers) {
     korvane_test::TempDir dir{"matcher_parsed_paths"};
     vd_test::log_capture log;
@@ -177,17 +242,9 @@
     korvane_test::component_pool_stored where;
     ASSERT_ZR_OK(p.store(std::vector<uint8_t>(p.tag_width(), 0x33), stored, 0, &where));
     std::vector<uint8_t> fresh = random_bytes(rng, 5000);
-    // Here the hash is computed from the bytes passed in, so it is a true one. The result points
-    // into the caller's vector, hence the non-const reference and the need for that vector to
-    // outlive it.
+    // Here the hash is computed from the bytes passed in, so it is a true one.
     auto parsed_of = [&](std::vector<uint8_t> &bytes) {
-        vd_parsed_blocklet_t parsed{};
-        parsed.data = bytes.data();
-        parsed.blocklet_length = parsed.input_length = parsed.unfiltered_length =
-            uint32_t(bytes.size());
-        const auto h = p.hash_of(bytes);
-        memcpy(parsed.hash.bytes, h.data(), h.size());
-        return parsed;
+        return parsed_as(bytes, p.hash_of(bytes));
     };
     vd_index_t *index = p.pool->index;
     vd_statistics_t *stats = p.pool->statistics;
@@ -221,6 +278,8 @@
             EXPECT_EQ(code, 0u);
             EXPECT_EQ(held != nullptr ? vd_cluster_get_number(held) : 0u, where.clusters[0]);
             EXPECT_GE(blocklet, 0);
+            EXPECT_EQ(blocklet, place_in(held, parsed.hash.bytes));
+            EXPECT_EQ(collided, 0u);
         } else {
             EXPECT_NE(code, 0u);
             EXPECT_EQ(held, nullptr);
@@ -257,6 +316,10 @@
             &matched, &held, &blocklet, &collided, &skipped));
         EXPECT_EQ(matched, 1u);
         EXPECT_EQ(held != nullptr ? vd_cluster_get_number(held) : 0u, where.clusters[1]);
+        EXPECT_EQ(blocklet, place_in(held, parsed.hash.bytes));
+        EXPECT_EQ(collided, 0u);
+        // The 1 of the refused read must not survive a lookup that was made.
+        EXPECT_EQ(skipped, 0u);
         checked_in(held);
         vd_index_unlock_cycle(index, log.log(), &lock);
     }
@@ -273,6 +336,8 @@
             &held, &blocklet, &collided, &skipped));
         EXPECT_EQ(matched, 1u);
         EXPECT_EQ(held != nullptr ? vd_cluster_get_number(held) : 0u, where.clusters[2]);
+        EXPECT_EQ(blocklet, place_in(held, parsed.hash.bytes));
+        EXPECT_EQ(collided, 0u);
         checked_in(held);
         // Compressed parsed data is refused for a data comparison, not asserted.
         parsed.flags |= VD_PARSED_BLOCKLET_COMPRESSED;
@@ -286,3 +351,73 @@
     zr_array_destroy(clusters);
     vd_blob_budget_destroy(spent);
 }
+
+// A collision met through each of the three matchers: the colliding bytes are not found, the
+// collision is counted once, and the stored blocklet is still found by its own bytes.
+TEST(VdBlockletMatcherParsed, CollisionThroughEachMatcher) {
+    const lookup_path paths[] = {lookup_path::cached, lookup_path::on_disk, lookup_path::in_view};
+    // Taken in this order: the second step flags the blocklet, and the later ones start from that.
+    const struct {
+        const char *name;
+        bytes_kind bytes;
+        bool compare, matched;
+        uint32_t collided;
+        int64_t collisions; // the change in the counter
+    } steps[] = {
+        {"own bytes", bytes_kind::same, true, true, 0, 0},
+        {"other bytes", bytes_kind::other, true, false, 1, 1},
+        {"other bytes again", bytes_kind::other, true, false, 1, 0},
+        {"own bytes, flagged", bytes_kind::same, false, true, 1, 0},
+    };
+    korvane_test::TempDir dir{"matcher_parsed_collisions"};
+    vd_test::log_capture log;
+    korvane_test::component_pool p(dir.path());
+    p.log = log.log();
+    ASSERT_ZR_OK(p.open());
+    std::mt19937_64 rng{112};
+    // A blocklet of its own per matcher, so that each one meets the collision first.
+    std::vector<std::vector<uint8_t>> stored;
+    for (size_t k = 0; k < std::size(paths); ++k)
+        stored.push_back(random_bytes(rng, 4000));
+    korvane_test::component_pool_stored where;
+    ASSERT_ZR_OK(p.store(std::vector<uint8_t>(p.tag_width(), 0x44), stored, 0, &where));
+
+    for (size_t k = 0; k < std::size(paths); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> hash = p.hash_of(stored[k]);
+        // The disk matcher reads buckets, so the index has to be written out for it.
+        if (paths[k] == lookup_path::on_disk) {
+            ASSERT_ZR_OK(vd_index_save(p.pool->index, log.log(), nullptr, 0));
+        }
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.name);
+            std::vector<uint8_t> bytes =
+                s.bytes == bytes_kind::same ? stored[k] : random_bytes(rng, stored[k].size());
+            const int64_t collisions = p.statistic(VD_STAT_BLOCKLET_HASH_COLLISION_COUNT);
+            const lookup_answer a = look_up(p, paths[k], parsed_as(bytes, hash), s.compare);
+            EXPECT_EQ(a.matched, s.matched);
+            EXPECT_EQ(a.collided, s.collided);
+            EXPECT_EQ(a.blocklet, s.matched ? a.place : -1);
+            if (s.matched) {
+                EXPECT_EQ(a.cluster, where.clusters[k]);
+            }
+            EXPECT_EQ(p.statistic(VD_STAT_BLOCKLET_HASH_COLLISION_COUNT) - collisions,
+                      s.collisions);
+        }
+        // The flag stays on the stored blocklet, and its bytes are still its own.
+        vd_cluster_t *c = nullptr;
+        ASSERT_ZR_OK(vd_cluster_view_checkout(p.view(), log.log(), where.clusters[k],
+                                              VD_CLUSTER_CACHE_COMPLETE, &c));
+        ASSERT_NE(c, nullptr);
+        const int64_t at = vd_cluster_find_blocklet(c, hash.data());
+        ASSERT_GE(at, 0);
+        vd_cluster_blocklet_t record{};
+        vd_cluster_get_blocklet_record(c, uint32_t(at), &record);
+        EXPECT_NE(record.flags & VD_BLOCKLET_FLAG_COLLIDED, 0u);
+        std::vector<uint8_t> back(stored[k].size());
+        EXPECT_ZR_OK(vd_cluster_read_blocklet(c, log.log(), p.context, uint32_t(at), back.data(),
+                                              uint32_t(back.size())));
+        EXPECT_TRUE(back == stored[k]);
+        ASSERT_ZR_OK(vd_cluster_view_checkin(p.view(), c));
+    }
+}
